CorreEntera promises that a routine is stored whole or not at all, but some ways out of it break that. A Pasos::Salida thrown by the routine is reported as "Error interno" and can be retried. If the rollback fails, or also undoes a transaction opened before the routine, answering Reintentar still runs the routine again, so its work may stay uncommitted or be stored without the rest. A Salida should undo the routine's transaction and reach the caller unreported. After an undo that did not restore the starting level, the user should be told why and the routine should not run again.

CorreEntera exists so that a routine that changes the database is either stored completely or leaves no trace. When the routine raises, CorreEntera rolls back, asks what to do, and on Reintentar or Ignorar starts over. That is only safe if two things hold at the moment of starting over: the exception really was a fault, and the connection is back where the routine found it. The present lines check neither.

The first gap is in the handlers. CorrePaso has a catch for Pasos::Salida that rethrows it, because a Salida is how a routine leaves on its own account. CorreEntera has only a catch for std::exception and a catch-all. Salida is not a std::exception, so it lands in the catch-all and becomes FallaDesconocida(), which is number 51 with the text "Error interno".

As an example, take a routine that opens a transaction at level 0 and then throws a type derived from Pasos::Salida because the user left a nested step. Today Deshace rolls back, then reporta receives Falla 51, and an answer of 4 runs the routine again from the top. The user has already chosen to leave, sees an internal error that never happened, and the caller never receives its own exception. With the new lines the rollback still happens, reporta is not called, and the same exception goes on to the caller.

The second gap is that Deshace returns nothing. It issues ROLLBACK TRANSACTION through EjecutaSQL, which by its contract never raises and leaves a failure only in the connection's error collection. Its own catch-all also drops anything else. CorreEntera therefore goes on to the question in the same way whether the rollback worked or not.

The consequence comes from nivelInicial being read again at the top of the loop. Suppose the level is 0, the routine begins a transaction so it is 1, it raises, and the rollback fails. An answer of 4 loops back, and nivelInicial is now 1. The routine's own begin takes the level to 2 and its commit brings it back to 1. CorreEntera returns true, yet under @@TRANCOUNT semantics nothing is committed while level 1 is still open. If the second run raises instead, Deshace compares against 1 and no longer regards the leftover transaction as something to undo.

The third gap is the opposite one. In SQL Server a plain ROLLBACK TRANSACTION undoes all levels, not just the innermost. If the routine starts at level 1 and raises at level 2, the level afterwards is 0, and the work done before the routine is gone too. On a retry nivelInicial reads 0 and the routine commits its own part alone, which is exactly the half-stored result that CorreEntera is meant to prevent.

Both transaction cases come down to one question: is the level after the undo equal to the level before the routine? I make Deshace answer it. It rolls back under the same condition as now, reads the level once more, and returns Limpia, Abierta or Arrastrada. A small NivelAbierto gives 0 without a connection, which is the rule CorreEntera already applies when it reads the starting level. If reading the level raises, Deshace returns Abierta, because running again on an unknown state is the dangerous choice.

When the state is not Limpia, CorreEntera reports the fault once and returns false whatever the answer is. I considered keeping the first nivelInicial across retries, so that a later Deshace would try the rollback again. That would help the next undo, but the second run would still happen inside the leftover transaction and its commit would still not store anything. Dropping the connection would release the transaction for certain, but it would leave the rest of the program without a database, which is too drastic for this function to decide.

The busy case needs care. With number kBaseOcupada and an ocupada callback, the present code asks a question that receives only the seconds, and that probably offers Reintentar. After a failed undo the offer would be false, and the callback has no way to carry the explanation. So the check on the state comes before that branch, and the fault goes to reporta instead. For example, a Falla 1222 at level 1 whose rollback fails now reaches reporta with number 1222 and the added explanation, and the result is false. With a clean undo it still goes to ocupada with the same rounding of seconds.

The reported fault keeps its Numero and Fuente, since reporters may well choose what to show by number. Only Descripcion grows: the trimmed original text, a blank line made with \r\r as the other messages here do, and two sentences for the state. For Abierta it tells the user to close the program and open it again, because closing the connection ends the transaction. For Arrastrada it says that earlier work was lost too and that the user must start again from the beginning. A dialog may still show a Reintentar button, so both texts say that the operation will not be repeated.

For the exceptions, I could add a third handler to CorreEntera and stop there. But the same translation of exceptions would then stand twice, and its two copies already differ, which is how the Salida gap exists. I prefer one Intenta that runs a callable and returns an empty optional or the Falla, and that rethrows a Salida. CorrePaso uses it directly and its behaviour stays the same: success gives true, a Salida passes, and anything else goes to the reporter. I keep the std::exception handler first, as it is now, so a type that derived from both bases would still be reported.

CorreEntera wraps its call to Intenta in a try for Salida alone, because it has to undo before letting the exception go. Deshace swallows its own exceptions inside that handler, so the bare throw afterwards still rethrows the Salida. I do not report an unclean undo on that path, since a Salida is by contract not reported. EsperaUnica lives inside the callable, so it is still destroyed during unwinding before a fault is handled. The clock is still read before the undo, so the reported wait does not include the rollback.

Callers do not have to change their calls. GrabaBrisomar and FrmConsultaSCPlantilla call CorreEntera as a statement, while ImprimeBrisomar tests its result, and false already means that the routine left. What still has to be checked is whether a routine passed to CorreEntera can throw a Salida with no handler outside it, because that exception now travels further than before.

Tests should pin down each way out. A routine that begins a transaction and throws a Salida should leave level 0, no call to the reporter, and the exception at the caller. A wrapper connection that ignores the rollback, put in place with CambiaConexion, should give one report with the original number, a single run even though the answer is 4, and false. The same wrapper with a 1222 fault should show that ocupada is not asked. A routine that starts at level 1 and raises at level 2 should also run once. Finally, an ordinary fault with a clean rollback and an answer of 4 should still run twice and return true when the second run succeeds.

@@ -3,7 +3,9 @@
  * a Reporte callback answers it, and the answer decides whether to retry, go on or stop. CorrePaso
  * and CorrePasos work step by step, with a Pasos::Regla that limits which answers count.
  * CorreEntera runs a whole routine against KelvaraDatos, undoes any transaction it left open and
- * sends busy-database faults to a separate question with the seconds waited. The remaining
+ * sends busy-database faults to a separate question with the seconds waited. It runs the routine
+ * again only when the undo gave back the transaction level of before. Through CorrePaso and
+ * CorreEntera a Pasos::Salida passes as it is, neither reported nor retried. The remaining
  * functions build warning texts; gAvisada limits the no-remedy box to one per user action.
  */
 #include "PasosConRespuesta.h"
@@ -36,23 +38,32 @@
 
 Falla FallaDesconocida() { return Falla(51, QStringLiteral("Error interno")); }
 
+namespace {
+// Runs `tarea` once: empty when it ran to its end, else its exception as a Falla. A Pasos::Salida
+// is no fault: it goes on to the caller.
+template <typename F>
+std::optional<Falla> Intenta(const F& tarea) {
+    try {
+        tarea();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return ComoFalla(e);
+    } catch (const Pasos::Salida&) {
+        throw;
+    } catch (...) {
+        return FallaDesconocida();
+    }
+}
+}  // namespace
+
 // The loop repeats until the step succeeds, an allowed Ignorar lets the run go on, or any other
 // answer stops it. With no Reporte the answer is 0, so the result is false. Under SoloReintentar,
 // an Ignorar answer passes both tests and returns false.
 bool CorrePaso(PasoEnCurso paso, const Reporte& reporta, Pasos::Regla regla) {
     for (;;) {
-        // made only when the step fails: most steps do not
-        std::optional<Falla> falla;
-        try {
-            paso();
-            return true;
-        } catch (const std::exception& e) {
-            falla.emplace(ComoFalla(e));
-        } catch (const Pasos::Salida&) {
-            throw;
-        } catch (...) {
-            falla.emplace(FallaDesconocida());
-        }
+        // holds a fault only when the step fails: most steps do not
+        const std::optional<Falla> falla = Intenta(paso);
+        if (!falla) return true;
         const int respuesta = reporta ? reporta(*falla) : 0;
         if (respuesta == Respuesta::Ignorar && regla != Pasos::Regla::SoloReintentar) return true;
         if (respuesta == Respuesta::Reintentar && regla != Pasos::Regla::SoloIgnorar) continue;
@@ -79,47 +90,86 @@
 }
 
 namespace {
-// Whatever the routine's transaction holds is undone. Never raises: the
-// fault being reported matters more than one in undoing it.
-void Deshace(KelvaraDatos& datos, int nivelInicial) {
-    // The level is compared with the one seen before the routine, so a rollback is issued only
-    // when the routine left a deeper transaction open.
+// How the connection stands after the undo, against the level it had before the routine.
+enum class TrasDeshacer {
+    Limpia,      // the same level: the routine may run again from its start
+    Abierta,     // the rollback failed: the routine's transaction is still open
+    Arrastrada,  // a transaction opened before the routine was undone too
+};
+
+// The transaction level; 0 without a connection.
+int NivelAbierto(KelvaraDatos& datos) {
+    return datos.Conectado() ? datos.Conexion().NivelTransaccion() : 0;
+}
+
+// Whatever the routine's transaction holds is undone, and the answer says how that went. Never
+// raises: the fault being reported matters more than one in undoing it.
+TrasDeshacer Deshace(KelvaraDatos& datos, int nivelInicial) {
     try {
-        if (datos.Conectado() && datos.Conexion().NivelTransaccion() > nivelInicial)
-            datos.EjecutaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
+        // The level is compared with the one seen before the routine, so a rollback is issued only
+        // when the routine left a deeper transaction open.
+        if (NivelAbierto(datos) > nivelInicial) datos.EjecutaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
+        // EjecutaSQL does not raise when the rollback fails, and a rollback undoes the outer levels
+        // too: only the level it leaves tells what happened.
+        const int nivel = NivelAbierto(datos);
+        if (nivel > nivelInicial) return TrasDeshacer::Abierta;
+        return nivel < nivelInicial ? TrasDeshacer::Arrastrada : TrasDeshacer::Limpia;
     } catch (...) {
-    }
+        // A level that cannot be read is not one to run again on.
+        return TrasDeshacer::Abierta;
+    }
+}
+
+// The fault, followed by why the routine will not run again. Number and source stay as they are,
+// for a reporter that looks at them.
+Falla FallaSinRepeticion(const Falla& f, TrasDeshacer estado) {
+    const QString motivo =
+        estado == TrasDeshacer::Abierta
+            ? QStringLiteral("Los cambios a medias no se pudieron deshacer, así que la operación no se repetirá. "
+                             "Cierre el programa y vuelva a abrirlo antes de intentarlo otra vez.")
+            : QStringLiteral("Al deshacer los cambios se perdió también el trabajo empezado antes de esta operación, "
+                             "así que no se repetirá por separado. Vuelva a empezar desde el principio.");
+    return Falla(f.Numero, f.Descripcion.trimmed() + QStringLiteral("\r\r") + motivo, f.Fuente);
 }
 }  // namespace
 
 bool CorreEntera(KelvaraDatos& datos, const Paso& rutina, const Reporte& reporta, const PreguntaOcupada& ocupada) {
     for (;;) {
-        // The starting level is read again on each retry.
-        const int nivelInicial = datos.Conectado() ? datos.Conexion().NivelTransaccion() : 0;
-        Falla falla(0, {});
+        // The starting level is read again on each retry; a retry comes only after a clean undo.
+        const int nivelInicial = NivelAbierto(datos);
+        std::optional<Falla> falla;
         QElapsedTimer reloj;
         reloj.start();
         try {
-            // The EsperaUnica object is destroyed during unwinding, before either handler runs.
-            KelvaraDatos::EsperaUnica espera(datos);
-            rutina();
-            return true;
-        } catch (const std::exception& e) {
-            falla = ComoFalla(e);
-        } catch (...) {
-            falla = FallaDesconocida();
-        }
+            falla = Intenta([&] {
+                // The EsperaUnica object is destroyed during unwinding, before any handler runs.
+                KelvaraDatos::EsperaUnica espera(datos);
+                rutina();
+            });
+        } catch (const Pasos::Salida&) {
+            // The routine leaves on its own account: undone, but no question is asked.
+            Deshace(datos, nivelInicial);
+            throw;
+        }
+        if (!falla) return true;
         // The time is taken before the undo, so the reported wait does not include the rollback.
         const qint64 esperaMs = reloj.elapsed();
-        Deshace(datos, nivelInicial);
+        const TrasDeshacer estado = Deshace(datos, nivelInicial);
+        if (estado != TrasDeshacer::Limpia) {
+            // Another run would work inside the transaction left open, or store its part without
+            // the work lost around it: the fault is told, and no answer repeats the routine. A
+            // busy database comes here too, since its question would offer a retry.
+            if (reporta) reporta(FallaSinRepeticion(*falla, estado));
+            return false;
+        }
         int respuesta;
-        if (falla.Numero == kBaseOcupada && ocupada) {
+        if (falla->Numero == kBaseOcupada && ocupada) {
             // 2,499 ms gives (2499 + 500) / 1000 = 2 seconds. 300 ms gives 0, which is raised to
             // 1, so the question never says 0 seconds.
             respuesta = ocupada(int(std::max<qint64>(1, (esperaMs + 500) / 1000)));
             if (respuesta != Respuesta::Reintentar) return false;
         } else {
-            respuesta = reporta ? reporta(falla) : 0;
+            respuesta = reporta ? reporta(*falla) : 0;
             // Both Reintentar and Ignorar loop back and run the whole routine again from the top.
             // Any other answer returns false.
             if (respuesta != Respuesta::Reintentar && respuesta != Respuesta::Ignorar) return false;
